The publisher's social account getters (Twitter id and name, Facebook, Instagram and YouTube) return a value only when a publisher adapter supplies it through its hook. A build without such an adapter, or with one that skips an account, has no way to say which account to open, although these identifiers are usually fixed for a given build.

Let a build set these five values through `FLOSS_PUBLISHER_*` definitions, named like the `FLOSS_STUDIO_*` ones. A value from the adapter must still win, and builds that define none of them must behave as they do today.

The five account getters, from `GetPublisherTwitterId` to `GetPublisherYoutubeId`, each return the result of their hook's `Call()` directly. `Hook::Call` reports an empty optional when the slot has no callbacks, so without an adapter there is no value and no second place to look. The facades that open the publisher's pages then apply `value_or("")` and pass on an empty string. The studio's accounts do not depend on an adapter in this way, because they come from `FLOSS_STUDIO_*` macros.

An account identifier is plain data that a build usually knows in advance. Making somebody write and register a callback only to return a constant is more work than the value deserves. The file already has a convention for such constants, so I follow it with `FLOSS_PUBLISHER_TWITTER_ID`, `FLOSS_PUBLISHER_TWITTER_NAME`, `FLOSS_PUBLISHER_FACEBOOK_ID`, `FLOSS_PUBLISHER_INSTAGRAM_ID` and `FLOSS_PUBLISHER_YOUTUBE_ID`. The one deliberate difference is the default. The studio macros default to an empty string, but here that would turn "no value" into a present, empty value, and a caller that tests the optional would see a change. Defaulting to `std::nullopt` keeps the two cases apart and leaves a build that defines nothing with the results it has now.

The precedence rule lives in one small helper, `SuppliedOrBuilt`, in an anonymous namespace. It returns the hook's optional if that holds a value and the build's optional otherwise. I considered registering default callbacks in the hooks instead, since the last callback's result counts and an adapter added later would win. That would make `Empty()` and `Count()` on those public slots report a callback that no adapter added, and a `Clear()` would silently drop the build's value. It would also need a start-up step to register them. Resolving the fallback inside the getter leaves the slots untouched.

Taking YouTube as an example, suppose the build defines `FLOSS_PUBLISHER_YOUTUBE_ID` as `"example_channel"` and nothing is registered in `getPublisherYoutubeId`. Today the definition has no effect, the getter returns an empty optional, and the facade ends up with an empty string. With the fallback, the getter returns `example_channel`. If an adapter's callback returns `adapter_channel`, the getter returns `adapter_channel` both before and after, because the helper looks at the supplied optional first.

An adapter that returns an empty string is the less obvious case. Its optional holds a value, so the helper returns that empty string and the build's value is not used. I keep it that way because the adapter did answer, and treating an empty answer as absent would change what the adapter can express. Each getter also resolves on its own, so an adapter that supplies the Twitter id but not the name would be combined with the build's name. `OpenTwitter` receives both, so a build that sets these must name the same account as its adapter. The comment beside the macros says so.

I leave the service keys out. Starting with `GetPublisherTenjinId`, those getters continue to hand on the hook's optional unchanged. A service key is probably useful only together with the adapter that drives the service, so a build value without that adapter would gain little. The existing comment about passing the optional through therefore moves down to that getter, and the account getters get their own comment about precedence. The summary at the top of the file also needs widening, since it says the publisher's values are only asked of hooks.

The function signatures stay the same, so callers compile unchanged. The header says these getters give none when the adapter gives no value. That remains accurate for a build without the new definitions, but the wording deserves a follow-up. The definitions must reach the compiler as quoted strings. Whether the top-level `CMakeLists.txt` should also offer them as cache variables still has to be settled, and it should then define them only when they are set.

A test should first pin down the default build: with a cleared slot, each account getter returns an empty optional. A second test target compiled with the five definitions should check that each getter returns its own macro's value when its slot is empty, which would catch a mix-up between the accounts. That target should also check that a callback's value wins, including an empty string, and that clearing the slot brings the build's value back.

@@ -1,7 +1,8 @@
 /*
  * Supplies account identifiers and keys from two sources. The studio's own come from macros fixed
- * at compile time, while the publisher's are asked of hooks on each call. It also announces
- * aggressive promotion to both a hook and the event bus.
+ * at compile time, while the publisher's are asked of hooks on each call; for the publisher's
+ * social accounts a build may also fix values that apply when the hook gives none. It also
+ * announces aggressive promotion to both a hook and the event bus.
  */
 #include "framework/ads/publisher.h"
 
@@ -33,7 +34,39 @@
 #define FLOSS_STUDIO_APPLOVIN_KEY ""
 #endif
 
+// The publisher's social accounts may be set per build as well, as quoted strings, for when its
+// adapter does not supply them. Left undefined, they give no value rather than an empty one. Each
+// is used on its own, so they should name the same accounts as the adapter does.
+#ifndef FLOSS_PUBLISHER_TWITTER_ID
+#define FLOSS_PUBLISHER_TWITTER_ID std::nullopt
+#endif
+#ifndef FLOSS_PUBLISHER_TWITTER_NAME
+#define FLOSS_PUBLISHER_TWITTER_NAME std::nullopt
+#endif
+#ifndef FLOSS_PUBLISHER_FACEBOOK_ID
+#define FLOSS_PUBLISHER_FACEBOOK_ID std::nullopt
+#endif
+#ifndef FLOSS_PUBLISHER_INSTAGRAM_ID
+#define FLOSS_PUBLISHER_INSTAGRAM_ID std::nullopt
+#endif
+#ifndef FLOSS_PUBLISHER_YOUTUBE_ID
+#define FLOSS_PUBLISHER_YOUTUBE_ID std::nullopt
+#endif
+
 namespace Quoriel {
+
+namespace {
+
+// The value a hook supplied or, when it supplied none, the one the build sets.
+std::optional<std::string> SuppliedOrBuilt(std::optional<std::string> supplied,
+                                           std::optional<std::string> built) {
+    if (supplied) {
+        return supplied;
+    }
+    return built;
+}
+
+}  // namespace
 
 std::string Publisher::GetTwitterId() {
     return FLOSS_STUDIO_TWITTER_ID;
@@ -63,23 +96,25 @@
     throw NotImplementedException();
 }
 
-// The hook's optional is handed on as it is, here and in the getters below, so callers must deal
-// with an empty one.
+// For the social accounts the hook's value wins, even an empty string; the build's value applies
+// only when the hook gives none. With neither, callers must deal with an empty optional.
 std::optional<std::string> Publisher::GetPublisherTwitterId() {
-    return getPublisherTwitterId.Call();
+    return SuppliedOrBuilt(getPublisherTwitterId.Call(), FLOSS_PUBLISHER_TWITTER_ID);
 }
 std::optional<std::string> Publisher::GetPublisherTwitterName() {
-    return getPublisherTwitterName.Call();
+    return SuppliedOrBuilt(getPublisherTwitterName.Call(), FLOSS_PUBLISHER_TWITTER_NAME);
 }
 std::optional<std::string> Publisher::GetPublisherFacebookId() {
-    return getPublisherFacebookId.Call();
+    return SuppliedOrBuilt(getPublisherFacebookId.Call(), FLOSS_PUBLISHER_FACEBOOK_ID);
 }
 std::optional<std::string> Publisher::GetPublisherInstagramId() {
-    return getPublisherInstagramId.Call();
+    return SuppliedOrBuilt(getPublisherInstagramId.Call(), FLOSS_PUBLISHER_INSTAGRAM_ID);
 }
 std::optional<std::string> Publisher::GetPublisherYoutubeId() {
-    return getPublisherYoutubeId.Call();
+    return SuppliedOrBuilt(getPublisherYoutubeId.Call(), FLOSS_PUBLISHER_YOUTUBE_ID);
 }
+// The service keys have no build value: the hook's optional is handed on as it is, here and in
+// the getters below, so callers must deal with an empty one.
 std::optional<std::string> Publisher::GetPublisherTenjinId() {
     return getPublisherTenjinId.Call();
 }
